The Arabic, Farsi and Thai table tests convert each input once, on its own, and the Arabic print-path rows hold at most one line. A shaper that let one line affect the next, or that swapped lines while putting words into visual order, could still pass them. Please cover text of several lines: Arabic lines keep their order under all three processors, table inputs ending with a line feed give the same bytes when they follow themselves, and Thai bold stops at the end of its line. The existing expectations stay as they are.

The three table tests share one shape. Each takes a row, converts its input once and compares the result with the row's expected bytes. The Arabic test calls ConvertArabicLines, the Farsi test calls ConvertFarsiText, and the Thai test calls ComposeThaiText with a new CThaiComposeState. This pins down the bytes of a single conversion well, but it says little about what happens when a receipt sends one line after another, which is the normal use of these functions.

The gap is clearest for Arabic. The neighbouring rows TwoArabicWordsRunProcessor and TwoArabicWordsWordOrderKept put two words on one line and check the order of those words. The input C8 C8 20 CA CA LF gives A9 C8 20 AA CA LF when the word order is kept, while the run processor puts AA CA first. With only one line in the input, neither row can show whether the reordering stops at the line feed. A processor that treated LF like a space would pass both rows and still print a receipt's lines in the wrong order.

The contract is clear enough to write expectations without guessing. ArabicShaping.h says that every line, keeping its line feed, goes through the configured line processor, and that the functions are pure. Each line is therefore shaped without regard to the one before it, and the output for two lines is the output of the first followed by the output of the second. FarsiShaping.h makes the same promise for its line processing, with blank lines and each line's own line feed kept.

I start with explicit rows for the order of Arabic lines, one per processor. Their input is C8 C8 LF CA CA LF, the two words of the existing rows with a line feed between them instead of a space. The present word-order-kept row already shows C8 C8 becoming A9 C8 and CA CA becoming AA CA. The expected output is therefore A9 C8 LF AA CA LF, and it must be the same for the word, run and word-order processors, because each line holds only one word and has nothing to reorder. If the lines were swapped, AA CA would come first and the row would fail.

Three rows cover only one pair of lines, so I also want the existing table contents to work harder. Every row whose input ends with LF is a finished line, or several of them, and can be placed directly after itself. Converting the doubled input must give the doubled expected bytes. This reuses expectations that the tests already hold to be right, so no new byte values have to be worked out, and a row written later with a closing line feed gets the same check without further work.

Rows without a closing line feed cannot be doubled this way, because the last word of the first copy would run into the first word of the second and their letters could join. ArabicLineWithoutLineFeedIsPrinted is an example: its input C8 C8 repeated becomes one word of four letters, for which the table gives no expected bytes. I could append a line feed to such inputs, but then the expected bytes would rest on an assumption instead of a row. I prefer to select only the rows that already end with LF.

That selection is needed for three different row types, so it becomes one small template, WholeLines, which copies the matching rows into a new vector. It relies only on an input member of type Bytes, which all three row types have, and it checks for an empty input before looking at the last byte. An alternative is to test for LF inside the test body and return early or skip. Early returns would count as passes that check nothing, and skips would clutter the report, so filtering before instantiation is cleaner.

The repeated conversions get their own fixtures instead of extra statements in GiveThePrinterBytes. When a row fails there, the cause is the wrong bytes for that row. When it fails only in the repeated suite, the cause is something carried from one line to the next. Keeping these apart makes the report say which of the two happened. The row's name still becomes the test name, as in the existing instantiations.

Thai differs because the caller owns a state that lasts between calls. ThaiComposition.h says that the remembered attribute sequences are emptied at the line feed. The present table test creates a new state for each row, so it cannot notice attributes left behind. The repeated Thai test therefore composes the same input twice with one state and compares the second result. ComposeThaiText replaces out, so the comparison sees only the bytes of the second call. The character width is also part of the state, but a row that sets a width sets it again at the start of its repetition, so the expected bytes still hold.

A second call does not show what happens inside one call, so the Thai table also gets a row with two source lines. With a limit of two columns, the input is bold, three letters A1, LF, one more A1 and LF. The first group is wrapped, so its three lines begin with N and Bold, as in WrappedLineWithOneBarcode. The second group holds the third letter and begins with Bold alone. The third group belongs to the next source line and must have no attribute: a space, U, A1, U, a space and E. If bold leaked past the line feed, it would appear in that group.

The converter path deserves the same look, because its page switches are stored backwards and must come out whole wherever their word lands. Today the Arabic-word check passes in once and expects glyph followed by 20 and LF. With in, LF and in again, the expected bytes are that result twice. This shows that the line feed ends the word and that the closing space and LF are written for each line. The first copy already has its LF, and ConvertArabicClassText follows each line with one line feed, so none is doubled.

Nothing in the shaping code has to change for this, and I leave the existing checks as they are. All of the new expectations come from neighbouring rows or from the line-by-line behaviour that the headers state. The main point to watch is that each instantiation stays below its table, since the filtered vectors are built from tables that have to be filled first. The cost is a few more conversions of very short inputs, which should not be noticeable in the test run.

@@ -34,6 +34,17 @@
     if (b[i] == 0x28 && i + 2 < b.size() && b[i + 1] == 0x74 && b[i + 2] == ESC) return false;
   }
   return true;
+}
+
+// The rows of a case table whose input ends with a line feed. Such an input can follow itself
+// without its words running together, so the repeated-line tests below take these rows.
+template <typename Case>
+std::vector<Case> WholeLines(const std::vector<Case>& cases) {
+  std::vector<Case> whole;
+  for (const Case& c : cases) {
+    if (!c.input.empty() && c.input.back() == LF) whole.push_back(c);
+  }
+  return whole;
 }
 
 // Which processor a case runs: kRun leaves m_bNewProcess off, kWord sets it, and kWordOrder also
@@ -79,6 +90,14 @@
      B(0xAA, 0xCA, 0x20, 0xA9, 0xC8, LF)},
     {"TwoArabicWordsWordOrderKept", Arabic(kWordOrder), B(0xC8, 0xC8, 0x20, 0xCA, 0xCA, LF),
      B(0xA9, 0xC8, 0x20, 0xAA, 0xCA, LF)},
+    // The visual order stops at the line feed: whatever happens to the words of a line, the lines
+    // themselves stay in the order of the text.
+    {"TwoLinesKeepTheirOrderWordProcessor", Arabic(kWord), B(0xC8, 0xC8, LF, 0xCA, 0xCA, LF),
+     B(0xA9, 0xC8, LF, 0xAA, 0xCA, LF)},
+    {"TwoLinesKeepTheirOrderRunProcessor", Arabic(kRun), B(0xC8, 0xC8, LF, 0xCA, 0xCA, LF),
+     B(0xA9, 0xC8, LF, 0xAA, 0xCA, LF)},
+    {"TwoLinesKeepTheirOrderWordOrder", Arabic(kWordOrder), B(0xC8, 0xC8, LF, 0xCA, 0xCA, LF),
+     B(0xA9, 0xC8, LF, 0xAA, 0xCA, LF)},
     {"ArabicLineWithoutLineFeedIsPrinted", Arabic(kWord), B(0xC8, 0xC8), B(0xA9, 0xC8)},
     {"LatinWordLeadsTheLine", Arabic(kWord), Text("abc ") + B(0xC8, 0xC8, LF), Text("abc ") + B(0xA9, 0xC8, LF)},
     {"LatinWordAfterArabicStaysReadable", Arabic(kWord), B(0xC8, 0xC8, 0x20) + Text("abc") + B(LF),
@@ -109,6 +128,19 @@
   EXPECT_EQ(out, c.expected);
   EXPECT_TRUE(PageSwitchesWhole(out));
 }
+
+class ArabicRepeatedLines : public ::testing::TestWithParam<ArabicCase> {};
+
+// Each line is shaped on its own: the input twice over gives the expected bytes twice over, with
+// the page switches of MIXED1256 written again for the second copy.
+TEST_P(ArabicRepeatedLines, GiveTheSameBytesAgain) {
+  const ArabicCase& c = GetParam();
+  const Bytes out = Of(ConvertArabicLines(Str(Repeat(c.input, 2)), c.settings));
+  EXPECT_EQ(out, Repeat(c.expected, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaping, ArabicRepeatedLines, ::testing::ValuesIn(WholeLines(kArabicCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each case's name becomes the test name, so names must stay unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Shaping, ArabicLines, ::testing::ValuesIn(kArabicCases),
@@ -221,6 +253,9 @@
   const Bytes glyph = kPage40 + B(0xC5) + kPage22;
   // An Arabic word: reversed.
   EXPECT_EQ(Of(ConvertArabicClassText(Str(in))), glyph + B(0x20, LF));
+  // The same word on two lines: the line feed ends the first word, and each line is reversed and
+  // closed on its own.
+  EXPECT_EQ(Of(ConvertArabicClassText(Str(in + B(LF) + in))), glyph + B(0x20, LF) + glyph + B(0x20, LF));
   // A word left as written (a Latin letter in it): still whole.
   const Bytes mixed = Of(ConvertArabicClassText(Str(B('a') + in)));
   // With a Latin letter the word is not reversed, yet the group around 0xC5 still comes out in
@@ -280,6 +315,17 @@
 TEST_P(FarsiLines, GiveThePrinterBytes) {
   EXPECT_EQ(Of(ConvertFarsiText(Str(GetParam().input))), GetParam().expected);
 }
+
+class FarsiRepeatedLines : public ::testing::TestWithParam<FarsiCase> {};
+
+// No letter joins across a line feed: the input twice over gives the expected bytes twice over.
+TEST_P(FarsiRepeatedLines, GiveTheSameBytesAgain) {
+  const FarsiCase& c = GetParam();
+  EXPECT_EQ(Of(ConvertFarsiText(Str(Repeat(c.input, 2)))), Repeat(c.expected, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaping, FarsiRepeatedLines, ::testing::ValuesIn(WholeLines(kFarsiCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Shaping, FarsiLines, ::testing::ValuesIn(kFarsiCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -340,6 +386,11 @@
     {"WrappedLineWithOneBarcode", Thai(34, 4), Bold + Barcode + Repeat(B(0xA1), 6) + B(LF),
      N + Bold + Text("    ") + U + N + Bold + Barcode + Repeat(B(0xA1), 4) + U + N + Bold + Text("    ") + E +
          Bold + Text("  ") + U + Bold + B(0xA1, 0xA1) + U + Bold + Text("  ") + E},
+    // Bold is repeated after the wrap of its own line and is gone on the next source line.
+    {"BoldEndsWithItsLine", Thai(34, 2), Bold + B(0xA1, 0xA1, 0xA1, LF, 0xA1, LF),
+     N + Bold + Text("  ") + U + N + Bold + B(0xA1, 0xA1) + U + N + Bold + Text("  ") + E +
+         Bold + Text(" ") + U + Bold + B(0xA1) + U + Bold + Text(" ") + E +
+         Text(" ") + U + B(0xA1) + U + Text(" ") + E},
     {"WrapWithoutAttributes", Thai(34, 2), B(0xA1, 0xA1, 0xA1, LF),
      Text("  ") + U + B(0xA1, 0xA1) + U + Text("  ") + E + Text(" ") + U + B(0xA1) + U + Text(" ") + E},
     {"DoubleWidthCountsTwoColumns", Thai(34, 4), Text("\x1b|2C") + B(0xA1, 0xA1, 0xA1, LF),
@@ -366,6 +417,23 @@
   ComposeThaiText(Str(c.input), c.settings, state, out);
   EXPECT_EQ(Of(out), c.expected);
 }
+
+class ThaiRepeatedLines : public ::testing::TestWithParam<ThaiCase> {};
+
+// One state for two calls: the line feed empties the attributes remembered for its line, so the
+// second call gives the same bytes as a call with a fresh state.
+TEST_P(ThaiRepeatedLines, GiveTheSameBytesAgain) {
+  const ThaiCase& c = GetParam();
+  CThaiComposeState state;
+  std::string out;
+  ComposeThaiText(Str(c.input), c.settings, state, out);
+  // out is replaced, so only the bytes of the second call are compared.
+  ComposeThaiText(Str(c.input), c.settings, state, out);
+  EXPECT_EQ(Of(out), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaping, ThaiRepeatedLines, ::testing::ValuesIn(WholeLines(kThaiCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Shaping, ThaiLines, ::testing::ValuesIn(kThaiCases),
                          [](const auto& info) { return std::string(info.param.name); });
